When the host's medical record view holds several rows for one visit and their contents differ, 4701 files whichever row comes first, and nobody is told. Such a visit should be refused before sending, with a reason naming the conflicting columns, so that no arbitrary record reaches the platform.

Tx4701InsertFixmedinsMedrcdInfo rejects an empty result, copies the current row into adminfo with rowTextObject, and closes the query. It never asks whether there is a second row. A host view that joins a visit to something with several entries can probably return more than one row, and then the order of the rows decides which record is filed.

Refusing every visit with more than one row would be simpler, but it would also stop visits whose rows are plain duplicates, where the choice of row makes no difference. I therefore compare what would be sent: each later row goes through the same rowTextObject call, and its members are checked against adminfo. Comparing raw column values instead could report differences that the request does not carry, because a null and an empty text both become an empty string there. The comparison moves the query's current row, so it has to run after the first row is copied and before Query.close().

Suppose MZ001 has two rows that agree except in a column named dept, with 内科 in the first and 外科 in the second. At present adminfo carries 内科 and the function goes on to the send. With the check, it returns -1 before the send, and LastErrMsg ends with 不一致的列：dept. If both rows say 内科, the list of differing columns is empty and the request is built from the first row as it is now. A single row leaves the loop without any comparison.

The refusal uses the same form as the missing-visit case, a text in LastErrMsg and -1, so the function still shows no box of its own. The comment at the top of the source speaks of reading one row, which no longer holds and needs correcting. Tests should pin down differing rows with nothing sent and the column named, identical rows still sent, and a column that differs in several rows named once.

@@ -1,7 +1,7 @@
 /*
  * Builds each record upload's request input and hands it to a shared sender: most go through
  * sendGatedTransaction, 4301 through callPlatformSigningInOnce and judgeOutcome, and 4701 through
- * sendJudged after reading one row of a host view. Outcomes reach callers through the
+ * sendJudged after reading the visit's rows of a host view. Outcomes reach callers through the
  * ModuleContext from ctx(), whose LastErrMsg and LastResponse these functions clear or fill.
  */
 #include "transactions/RecordUploads.h"
@@ -29,6 +29,22 @@
     for (const auto &[name, value] : members)
         node[name] = value.toStdString();
     return node;
+}
+
+// The columns in which a row after the current one gives another text than first, the current
+// row's object; each is named once. Leaves the query past its last row.
+QStringList differingColumns(db::Query &query, const ordered_json &first)
+{
+    QStringList columns;
+    for (query.next(); !query.eof(); query.next()) {
+        const ordered_json other = rowTextObject(query, MemberNames::AsColumn);
+        for (const auto &member : first.items()) {
+            const QString column = QString::fromStdString(member.key());
+            if (other.at(member.key()) != member.value() && !columns.contains(column))
+                columns.append(column);
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -80,9 +96,17 @@
         return -1;
     }
     // Every column of the current row becomes a text member named after the column, so the view's
-    // columns decide the request's members; the query is closed only after this copy is made.
+    // columns decide the request's members; the query is closed only after this copy is made and
+    // compared with the visit's other rows.
     const ordered_json adminfo = rowTextObject(Query, MemberNames::AsColumn);
+    const QStringList differing = differingColumns(Query, adminfo);
     Query.close();
+    // Rows that contradict each other leave no telling which is the visit's record.
+    if (!differing.isEmpty()) {
+        c.LastErrMsg = QStringLiteral("电子病历视图insertfixmedinsmedrcdinfo中该就诊有多条不一致的记录，不一致的列：%1")
+                           .arg(differing.join(QStringLiteral("、")));
+        return -1;
+    }
     PlatformOutcome sent;
     // Quiet keeps sendJudged from showing a refusal; the outcome returns only through result, sent
     // and the context texts.
